On the first page of the new-period wizard, the period combo offers every period in the same way, whether or not it is already opened in this program. To find out, the user has to compare the chosen year and period with the list above by eye. The combo should visibly mark the periods of the chosen year that the list shows as opened. When the current choice is one of them, its row in the list should be selected, otherwise no row. Both should follow changes of year and period. Opened periods must stay selectable, and item texts unchanged.

The first page already has the information the user needs, but it never connects the two halves. wypelnijListe puts two display texts into each row of grdOkresy, RokFull and OkresTekst, and nothing else. The combo is wired only to cOkresClick, which at its end deals with the visibility and the tick of ChkPrzepiszWykazRb3x. A change of eRok has no handler beside that connection. So the user picks a year and a period and has to look through the list to see whether that pair is taken. The refusal probably comes only when the Next button is pressed.

The comparison needs more than the display texts. The header describes a period by a two-digit year, OKRES and OKRES2, while the grid holds text meant for reading. I do not want to match on OkresTekst, because its wording is the table's own and need not equal the text in the combo. Instead, wypelnijListe stores two extra values on the year cell of each row: the trimmed ROK, and the index that IndeksPozycji gives for that row's OKRES and OKRES2. The loop already reads by row number, and rowValue does the same, so the table's current row stays where it is.

With these values in the grid, one function can do the rest. oznaczOtwarteOkresy collects the rows whose stored year equals Rok() into a hash from period index to row. It then goes through the combo's items and gives each opened one the disabled text colour, an italic font and a tooltip. The other items get empty values for these roles, which clears marks left from a previous year. Finally it looks up the combo's current index in the same hash, and either selects and scrolls to that row or clears the selection.

An example: the list holds January and February of 2024, stored as "24" with "1" and -200, and "24" with "1" and -100. The months follow the four quarters in the period list, so these two have the indexes 4 and 5. With 2024 and February chosen, the present code shows 16 items that look alike and leaves the grid's selection untouched. With the new code, items 4 and 5 are greyed and italic, and the February row is selected.

If the user then changes the year to 2025, Rok() gives "25" and no stored year matches. The hash is empty, all 16 items go back to their normal look and the selection is cleared. Today that change of year has no visible effect on either the combo or the list. Going back to 2024 brings the marks and the selected row back, because the stored values do not depend on the year chosen.

There are two triggers. A change of period already reaches cOkresClick, so the marking goes at its end, and any direct call of cOkresClick refreshes the marks too. For the year I connect valueChanged of eRok straight to oznaczOtwarteOkresy and not to cOkresClick. That handler also sets up the Rb-3x options, and a change of year should not touch the user's ticks there. The markings only write item roles and the grid's selection. Neither changes the combo's index or the year, so the handlers do not call each other in a loop.

I considered disabling the opened items, but I prefer to leave them selectable. The marks come from a list filled earlier, so they are a hint and not a check. The existing refusal probably has to stay the authority anyway. I also considered adding a word to the item text. That would leak into any place that reads the combo's text, such as a summary of the choice, so item roles are the safer place.

The selected row matters as well as the marks in the combo. A closed combo box probably does not draw the colour of its current item in every style, so a mark that lives only in the drop-down could be missed. The row in the list is visible without opening anything. Colour alone is also a weak sign, which is why the italic font and the tooltip go with it.

A few edge cases are worth naming. A row whose OKRES and OKRES2 match no item gets the index -1, which no combo item has, so it marks nothing. An empty grid leaves the hash empty, so calling cOkresClick before the list is filled is harmless. A period opened only by the sibling program is not in the list when the table is filtered to this program's periods. It therefore stays unmarked, which is right, since it can still be opened here.

A test should fill the list with a few periods of one year and check the tooltip role of an opened and an unopened item. It should then change eRok and check that the roles are empty and no row is selected. Choosing an opened period should select exactly its row, and the combo's item texts should be the same before and after. A month and its quarter deserve a case of their own, since they share ROK and OKRES and differ only in OKRES2.

@@ -35,8 +35,10 @@
 #include <QGroupBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -239,6 +241,49 @@
 } // namespace NowyOkres
 
 // ---- the form ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What the year cell of each row in the list of opened periods carries beside its text: the year
+// as the tables keep it ("24") and the period's index in PozycjeOkresow (-1 for none).
+constexpr int RolaRoku = Qt::UserRole;
+constexpr int RolaPozycji = Qt::UserRole + 1;
+
+// Marks in the combo the periods of the chosen year that the list shows as opened, and selects
+// the list's row of the chosen period, or none when it is not there. Only a hint: the items stay
+// selectable and keep their texts.
+void oznaczOtwarteOkresy(TfrmNowyOkres &f)
+{
+    const QString rok = f.Rok();
+    QHash<int, int> wiersze;   // index of the period -> row of the list
+    for (int i = 0; i < f.grdOkresy->rowCount(); ++i) {
+        const QTableWidgetItem *komorka = f.grdOkresy->item(i, 0);
+        if (komorka->data(RolaRoku).toString() == rok)
+            wiersze.insert(komorka->data(RolaPozycji).toInt(), i);
+    }
+
+    QFont kursywa = f.cOkres->font();
+    kursywa.setItalic(true);
+    const QVariant czcionka = QVariant::fromValue(kursywa);
+    const QVariant kolor = QVariant::fromValue(f.cOkres->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant opis = QStringLiteral("Okres jest już zainicjalizowany");
+    for (int i = 0; i < f.cOkres->count(); ++i) {
+        // An empty value takes away the mark left by the year chosen before.
+        const bool otwarty = wiersze.contains(i);
+        f.cOkres->setItemData(i, otwarty ? czcionka : QVariant(), Qt::FontRole);
+        f.cOkres->setItemData(i, otwarty ? kolor : QVariant(), Qt::ForegroundRole);
+        f.cOkres->setItemData(i, otwarty ? opis : QVariant(), Qt::ToolTipRole);
+    }
+
+    f.grdOkresy->clearSelection();
+    const int wiersz = wiersze.value(f.cOkres->currentIndex(), -1);
+    if (wiersz >= 0) {
+        f.grdOkresy->selectRow(wiersz);
+        f.grdOkresy->scrollToItem(f.grdOkresy->item(wiersz, 0));
+    }
+}
+
+} // namespace
 
 TfrmNowyOkres::TfrmNowyOkres(QWidget *parent) : QDialog(parent)
 {
@@ -345,6 +390,8 @@
     // Connected after the combo was filled, so the selection change caused by adding the first
     // item does not run cOkresClick during construction.
     connect(cOkres, &QComboBox::currentIndexChanged, this, [this] { cOkresClick(); });
+    // The year changes only the marks, not the options cOkresClick sets.
+    connect(eRok, &QSpinBox::valueChanged, this, [this] { oznaczOtwarteOkresy(*this); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     uPomoc::UstawTemat(*this, QStringLiteral("2.2.1 Dodawanie i inicjalizacja okresu sprawozdawczego"));
@@ -385,8 +432,15 @@
     grdOkresy->setRowCount(t->recordCount());
     const int rok = t->fieldByName(QStringLiteral("RokFull")).index();
     const int tekst = t->fieldByName(QStringLiteral("OkresTekst")).index();
+    const int kodRoku = t->fieldByName(QStringLiteral("ROK")).index();
+    const int okres = t->fieldByName(QStringLiteral("OKRES")).index();
+    const int okres2 = t->fieldByName(QStringLiteral("OKRES2")).index();
     for (int i = 0; i < t->recordCount(); ++i) {
-        grdOkresy->setItem(i, 0, new QTableWidgetItem(t->rowDisplayText(i, rok)));
+        auto *komorka = new QTableWidgetItem(t->rowDisplayText(i, rok));
+        komorka->setData(RolaRoku, t->rowValue(i, kodRoku).toString().trimmed());
+        komorka->setData(RolaPozycji, NowyOkres::IndeksPozycji(t->rowValue(i, okres).toString().trimmed(),
+                                                               t->rowValue(i, okres2).toInt()));
+        grdOkresy->setItem(i, 0, komorka);
         grdOkresy->setItem(i, 1, new QTableWidgetItem(t->rowDisplayText(i, tekst)));
     }
 }
@@ -447,6 +501,7 @@
     ChkPrzepiszWykazRb3x->setVisible(wykaz);
     if (!wykaz)
         ChkPrzepiszWykazRb3x->setChecked(false);
+    oznaczOtwarteOkresy(*this);
 }
 
 void TfrmNowyOkres::wzrdNowyOkresButtonBeforeNextClick(TWizardNotebook &sender, bool, int &NewPageIndex)
